Corrections edited by hand in the corrections file are ignored while the program runs. Once a lookup has loaded the file, later lookups keep answering from memory until the program itself records a correction or is restarted. Someone who fixes, adds or deletes the file in an editor sees the old classes on the next scan and can't tell why.

Lookups should follow the file when its modification time or size changes, including when it appears or is deleted. If it can't be examined or read at that moment, the corrections already known should stay in use, and a later lookup should try again.

The gap is in the condition that guards loading in `from_corrections`. It reads the file only when `p.cache` is not engaged, and `record_corrections` disengages it after writing. Nothing in that path looks at the file itself, so a file that changes for any other reason goes unnoticed for as long as the cache stays engaged.

Changing the file by hand is clearly an expected use. The comment in `read_corrections` talks about a file saved by hand in an editor and takes care to accept one. It makes little sense to tolerate the byte order mark an editor leaves behind and then ignore the edit until a restart.

Take one known input stored as Kick. The first lookup loads it and returns Kick. The user then changes that line to Clap and saves. Under the present lines `p.cache` is still engaged, the loading branch is skipped, and the same input returns Kick again. With the new lines the lookup sees that the modification time differs from the remembered one, loads the file again and returns Clap.

The second case is a file that doesn't exist yet. Today the first lookup gets an empty vector from `read_corrections` and stores an engaged empty list, which the comment on `cache` describes as deliberate so that the file isn't read again. If the user then copies a corrections file into the folder, lookups still find nothing. In the new version the remembered state says `present` is false, the next lookup finds a file with a time and a size, and the two states differ, so the file is loaded.

I keep the cache and store next to it what the file looked like when it was loaded: whether it was there, its modification time and its size. Dropping the cache and reading on every lookup would be simpler, but the sample scan and the naming code both ask for a class through `from_corrections`, so each sound would pay for parsing the whole file. Asking the file system for a time and a size is far cheaper than that.

A file watcher would avoid even those calls, but it needs a thread and code specific to each platform, which is too much for one small text file. Reloading at a fixed interval would be awkward in another way, because a user who saves and scans at once could still get the old answer. Checking at the moment of the lookup gives the answer the user expects.

The states are compared for equality, not for a newer time. Someone who restores an older copy of the file may bring back an older modification time, and a "newer than" test would miss that. With equality, any difference in presence, time or size leads to a reload, and a deleted file turns into an empty list, which is what deleting it should mean.

The order inside the refresh matters. I take the state first and read the file afterwards. If an editor saves between the two steps, the cache holds the new content under the old state, and the next lookup merely loads once more. The other way round, old content could be stored under the new state, and the edit would stay hidden. An editor that truncates the file and then writes it is covered as well, because a half-written file has another size, and usually another time, than the finished one.

Failure needs its own treatment, because `read_corrections` returns an empty vector both for a file without corrections and for one it can't read. That was tolerable when loading happened once, but with reloading, a briefly unreadable file would wipe a good list. So the body moves into an internal function, `read_if_possible`, which returns `std::nullopt` when the read fails. `read_corrections` wraps it and still gives an empty vector in that case, so its callers get what they get today.

When the file can't be examined or read, the refresh returns without touching the cache. Known corrections stay in use, and because the remembered state isn't updated, the next lookup tries again. If nothing was loaded before, the lookup gives none, as now, but it no longer stores an empty list that would outlast the problem. A file above `files::kForeignFileCap` is turned away by its size alone, so that repeated attempts don't each start reading something that `files::read_text` is going to refuse.

The reset in `record_corrections` has to stay. A rewrite of the same size that falls within one tick of the file system's clock has the same state as before, so comparing states alone could miss the program's own write. The reset makes that case certain, and its comment should say so, since its present reasoning assumes that nothing else ever causes a reload. An outside edit with the same size and the same timestamp would still go unseen, which I accept: a person rarely saves twice within one tick.

There is a small gain when a write fails. According to its contract, `write_replacing` can report an error at the folder after the target has already been replaced, when only the final folder sync fails. In that case `record_corrections` returns before the reset. Today the cache would keep the old list although the new file is in place, whereas a lookup that compares the state finds the replaced file.

Locking stays as it is in shape. The refresh runs under `cache_mutex`, the list is copied under the same lock, and `from_corrections_in` still runs after the lock is released. The check for a missing data folder now comes first on every lookup instead of only when nothing is cached. The result is the same, because the cache is only ever filled from a data folder.

A test should load a correction through `from_corrections`, rewrite the file directly with another class and a clearly different modification time, and expect the new class. It should then delete the file and expect none, and create it again and expect the class back. Another case can put a folder in the place of the file after a successful load and expect the known class to remain, since `file_size` reports an error for a folder. The tests should set the modification time explicitly with `last_write_time`, so that they don't depend on how fine the file system's clock is.

@@ -2,14 +2,17 @@
  * Stores the user's class changes in a text file and answers lookups from a copy in memory. An
  * input travels as hex text inside a Correction and as bytes in the cached list, with the two hex
  * functions converting between them. The first lookup after set_data_dir loads the file into the
- * cache, and record_corrections rewrites the file and then empties the cache, so the next lookup
- * loads it again. Until set_data_dir has run, lookups find nothing.
+ * cache. Each later lookup asks for the file's time and size and loads it again when they have
+ * changed, so corrections edited by hand count without a restart. record_corrections rewrites the
+ * file and then empties the cache, so the next lookup loads it again too. Until set_data_dir has
+ * run, lookups find nothing.
  */
 #include "quor-core/tagging/corrections.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "quor-core/base/files.hpp"
 #include "quor-core/base/text.hpp"
@@ -19,14 +22,29 @@
 namespace {
 
 using Known = std::vector<std::pair<std::vector<std::uint8_t>, samples::SampleClass>>;
+
+// What the corrections file looks like from outside, to tell whether it changed since it was
+// loaded. Compared for equality only: an older copy put back is a change too.
+struct FileState {
+  bool present = false;  // false when there is no file; the other two then keep these values
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The corrections of the file and the state it was in when they were read.
+struct Loaded {
+  Known known;
+  FileState state;
+};
 
 struct Process {
   std::once_flag dir_once;
   std::optional<std::filesystem::path> data_dir;
   std::mutex cache_mutex;
-  // An engaged but empty list means the file was loaded and held no corrections, so later lookups
-  // don't read it again.
-  std::optional<Known> cache;  // not loaded while empty
+  // An engaged cache with an empty list means the file was missing or held no corrections, so
+  // later lookups don't read it again until its state changes.
+  std::optional<Loaded> cache;  // not loaded while empty
 };
 
 Process& process() {
@@ -39,6 +57,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The state of the corrections file in `folder`, a missing file included; none when the system
+// can't tell (no permission, or something other than a file in its place).
+std::optional<FileState> file_state(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kCorrectionsFile;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return FileState{};
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileState{true, written, size};
 }
 
 }  // namespace
@@ -83,9 +114,13 @@
   return Correction{std::string(input), chosen, previous, std::string(file)};
 }
 
-std::vector<Correction> read_corrections(const std::filesystem::path& folder) {
+namespace {
+
+// Every readable correction of the folder's file, in order; none when the file itself can't be
+// read, which is not the same as a file without corrections.
+std::optional<std::vector<Correction>> read_if_possible(const std::filesystem::path& folder) {
   auto bytes = files::read_text(folder / kCorrectionsFile, files::kForeignFileCap);
-  if (!bytes) return {};
+  if (!bytes) return std::nullopt;
   std::string_view text = *bytes;
   // A file saved by hand in an editor: its byte order mark is not part of the first line, and a
   // line in another encoding is passed over like any line that doesn't read. The lines around it
@@ -103,6 +138,43 @@
   return corrections_from_text(readable);
 }
 
+// The inputs as bytes with the user's classes; a correction whose input doesn't decode to
+// kInputFeatures bytes is left out.
+Known known_from(std::span<const Correction> corrections) {
+  Known known;
+  for (const Correction& c : corrections) {
+    auto bytes = input_from_hex(c.input);
+    if (bytes && bytes->size() == kInputFeatures) known.emplace_back(std::move(*bytes), c.sample_class);
+  }
+  return known;
+}
+
+// Loads the folder's file into `cache` when nothing is loaded yet or the file has changed since.
+// When the file can't be examined or read, `cache` stays as it is and the next call tries again.
+// The caller holds the cache's lock.
+void refresh(std::optional<Loaded>& cache, const std::filesystem::path& folder) {
+  // Taken before the file is read: a save that lands in between then shows as a change next time.
+  // Taken afterwards, it could label the old corrections with the new state and hide that save.
+  const std::optional<FileState> state = file_state(folder);
+  if (!state) return;
+  if (cache && cache->state == *state) return;
+  if (!state->present) {
+    cache = Loaded{{}, *state};
+    return;
+  }
+  // The read would refuse it anyway; refused here, it costs nothing on each lookup.
+  if (state->size > files::kForeignFileCap) return;
+  const auto corrections = read_if_possible(folder);
+  if (!corrections) return;
+  cache = Loaded{known_from(*corrections), *state};
+}
+
+}  // namespace
+
+std::vector<Correction> read_corrections(const std::filesystem::path& folder) {
+  return read_if_possible(folder).value_or(std::vector<Correction>{});
+}
+
 Result<std::uint64_t> record_corrections(const std::filesystem::path& folder,
                                          std::span<const Correction> corrections) {
   std::uint64_t taken = 0;
@@ -122,8 +194,10 @@
   if (ec) return std::unexpected(error::io_error_at(folder, ec));
   QUOR_TRY_VOID(files::write_replacing(folder / kCorrectionsFile, *text));
   Process& p = process();
-  // The reset comes after the write: done before it, a lookup in between could cache the old file
-  // again and hide the new corrections. A failed write returns earlier and leaves the cache alone.
+  // Emptied although lookups compare the file's state: a rewrite of the same size within one tick
+  // of the file's clock would look unchanged. The reset comes after the write: done before it, a
+  // lookup in between could cache the old file in just such a state and hide the new corrections.
+  // A failed write returns earlier and leaves the cache alone.
   const std::lock_guard lock(p.cache_mutex);
   p.cache.reset();
   return taken;
@@ -134,20 +208,14 @@
   Known known;
   {
     const std::lock_guard lock(p.cache_mutex);
-    if (!p.cache) {
-      // Before a data folder is set there is nothing to remember: an empty list kept now would
-      // hide the user's corrections once the folder is known.
-      if (!p.data_dir) return std::nullopt;
-      Known loaded;
-      for (const Correction& c : read_corrections(*p.data_dir)) {
-        auto bytes = input_from_hex(c.input);
-        if (bytes && bytes->size() == kInputFeatures) loaded.emplace_back(std::move(*bytes), c.sample_class);
-      }
-      p.cache = std::move(loaded);
-    }
+    // Before a data folder is set there is no file to look at and nothing to remember.
+    if (!p.data_dir) return std::nullopt;
+    refresh(p.cache, *p.data_dir);
+    // Still empty when the file is there but has not been readable so far.
+    if (!p.cache) return std::nullopt;
     // Copied under the lock so that the comparison can run without it while another thread resets
-    // the cache.
-    known = *p.cache;
+    // or reloads the cache.
+    known = p.cache->known;
   }
   return from_corrections_in(known, input);
 }
